Showing the popup panel should not get more expensive with use. Today each show sets up fresh first-frame timing on the page's surface, and if no new frame is painted, that timing stays behind, costs something on later frames and events, and finally logs a stale duration. Repeated shows should leave at most one measurement waiting. A painted frame should give one log line, counted from the latest show, with its wording unchanged. Showing a panel that is already up should also skip the window manager request meant for before mapping. This path runs while the user waits.

The popup's show runs while somebody waits for a result, so whatever it does before and just after `popup.show()` is felt directly. Two parts of it do more than they need to. One is the `FirstFrameProbe` that is constructed on every show, and the other is the `setPanelHints` call with `false`, which is made whether or not the window is about to be mapped.

The probe is a child of the surface, connects a lambda to `QQuickWindow::afterRendering` and installs itself as an event filter. Its only way out is `deleteLater()`, which runs in the timer callback after a `Paint` event that follows a rendering. When that paint comes soon after the show, the lifetime is short and there is little to complain about.

The trouble is a show that never gets its frame. If the panel is hidden before the page renders, or if show is called on a panel that is already up with a static page, the condition `rendered_ && !done_` is never met. The probe stays attached to the surface, and the next show adds another one beside it. Nothing limits how many can wait, except the next frame or the end of the surface itself.

Each waiting probe has a cost. Every `afterRendering` calls its lambda and reads the steady clock, and every event sent to the surface passes through its `eventFilter`. When a frame finally arrives, each probe queues its own callback, builds its own string and writes its own line on the GUI thread, right when the panel should be getting on with its first frames.

Take three shows that are hidden again before any frame, then a fourth that paints 40 ms after it starts, with the first show 9 seconds before the fourth. Under the present lines four probes are attached by then, so one rendering reads the clock four times, and the paint produces four log lines. The oldest probe reports about 9040.0 ms after the show, which is no measurement of the window at all. With a single re-armed probe, the same sequence gives one clock read per rendering and one line that reports about 40.0 ms.

I therefore want one probe per surface, reused for every show. `arm()` records the time of the show and clears `rendered_`, so an unfinished wait is simply restarted. It connects and installs the filter only when the probe is not already armed. On the first qualifying paint the probe disarms itself, dropping both the connection and the filter, so a panel that stays up renders and handles events without it until the next show.

The probe has to be found again on the next show. A pointer kept in `ShellWindows` would need a new member and would have to be cleared whenever the page is released, since the surface goes away with its page. Keeping the probe as a child of the surface solves the lifetime, because it dies with the surface and a new surface starts with none. `forSurface` looks through the direct children with a `dynamic_cast`, which avoids `findChild` on a class that has no `Q_OBJECT`. It also avoids a global pointer that several `ShellWindows` instances would share.

I considered keeping the per-show object and only deleting old ones when the panel hides. That would miss the second show on a visible panel, where no hide happens, and it would still allocate and connect each time. Restarting one object covers both situations with the same code. It also needs no special handling of hide: a probe left armed by a hidden panel is the one that the next show restarts.

Reuse brings one new hazard. The log line is written from a zero timer after the paint, and a further show may arm the probe before that timer fires. If the callback read `shown_` at that point, it would measure the old frame against the new show and could even come out negative. The callback therefore captures the show time, the frame time and the window size when the paint is seen, and `report` works only from those values and the current time. The timer keeps the probe as its context object, so it still does not fire once the surface is gone.

Disarming happens inside `eventFilter`, which means the filter removes itself while it is running. Qt documents that as safe. The function still returns `false`, so the paint reaches the surface as before. Calling `arm()` twice in a row does not connect twice, because `armed_` is still set and only the show time and `rendered_` are reset.

What a reader of the log can notice is the number of lines. Two shows before one frame give two lines today, each measured from its own show, and will give one line measured from the later show. The comment on the class says that the desktop benchmark compares the wall-clock time with the hotkey's release. That value is still taken at the same moment after the paint, and the message text keeps its wording, so a script that reads the line should still match. Whether the benchmark counts lines for repeated shows still has to be checked, though one line per painted frame is probably what it assumes.

The second cost is the window manager request. The comment in `show()` gives the reason for the call with `false`: a withdrawn window loses its manager-set states, so they have to be asked for before a map. When the popup is already visible, `popup.show()` maps nothing and that reason does not apply. The call with `true` after `popup.raise()` makes the request for a mapped window in either case. I therefore guard only the first call with `!popup.isVisible()`. A panel that was hidden still gets both calls in the same order, while a visible one gets only the second.

I leave `popup.winId()` as two separate calls instead of storing it in a local variable. Showing a widget that hosts a rendered surface can make Qt recreate the native window, and a saved id could then point at the old one. The lookup of the `QQuickWidget` also stays on every show, because the view may have received a different surface since the last one.

A test should install a log sink, show and hide the popup several times without letting the event loop produce a frame, then show it once more and wait. It should see exactly one line that contains "first frame painted at", with a duration that fits the last show. A second case should let a show paint, hide the panel, show it again and expect one further line, which proves that re-arming works after a disarm. A third should call show twice on a visible panel and check that it is still above other windows and absent from the taskbar, since those states now rest on the mapped request alone in that case.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <QWebEngineView>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace lumetra::shell {
 
@@ -24,52 +26,85 @@
 // Logs when the page's first frame after a show reaches the window: the surface's first paint after the page
 // rendered a new frame. The wall-clock time lets the desktop benchmark compare it with the hotkey's release,
 // the time since the show tells the window's part from the core's.
+// A surface keeps one probe for as long as it lives. Every show arms it again, and it listens to the surface
+// only from then until that first paint: a panel that stays up renders without it, and shows that never got a
+// frame do not pile up.
 class FirstFrameProbe : public QObject {
+    using Clock = std::chrono::steady_clock;
+
 public:
-    explicit FirstFrameProbe(QQuickWidget* surface)
-        : QObject(surface), surface_(surface), shown_(std::chrono::steady_clock::now()) {
-        QObject::connect(surface->quickWindow(), &QQuickWindow::afterRendering, this, [this] {
+    // The surface's probe, made when it is first asked for.
+    static FirstFrameProbe& forSurface(QQuickWidget* surface) {
+        for (QObject* child : surface->children())
+            if (auto* probe = dynamic_cast<FirstFrameProbe*>(child))
+                return *probe;
+        return *new FirstFrameProbe(surface);
+    }
+
+    // Starts the wait for the first frame of a show that begins now. A wait left open by an earlier show
+    // is restarted.
+    void arm() {
+        shown_ = Clock::now();
+        rendered_ = false;
+        if (armed_)
+            return;
+        armed_ = true;
+        rendering_ = QObject::connect(surface_->quickWindow(), &QQuickWindow::afterRendering, this, [this] {
             rendered_ = true;
-            renderedAt_ = std::chrono::steady_clock::now();
+            renderedAt_ = Clock::now();
         });
-        surface->installEventFilter(this);
+        surface_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == surface_ && event->type() == QEvent::Paint && rendered_ && !done_) {
-            done_ = true;
+        if (watched == surface_ && event->type() == QEvent::Paint && armed_ && rendered_) {
+            disarm();
             // The window's back buffer is flushed right after this paint, before the next event.
             // The size it was painted at: a card that arrived while the panel was hidden has set it already.
-            QTimer::singleShot(0, this, [this, frameAt = renderedAt_, size = surface_->window()->size()] {
-                using std::chrono::duration_cast;
-                using std::chrono::microseconds;
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                // Since the show: how much of the time the window itself takes, and of it the wait for the
-                // page's frame (the surface's last rendering before the paint).
-                kPopupLog.info("first frame painted at " +
-                               std::to_string(duration_cast<microseconds>(now).count()) + " us, " +
-                               sinceShow(std::chrono::steady_clock::now()) +
-                               " ms after the show (page frame after " + sinceShow(frameAt) + " ms), panel " +
-                               std::to_string(size.width()) + "x" + std::to_string(size.height()));
-                deleteLater();
-            });
+            // The times are copied, as another show may arm the probe before the report.
+            QTimer::singleShot(0, this,
+                               [shownAt = shown_, frameAt = renderedAt_, size = surface_->window()->size()] {
+                                   report(shownAt, frameAt, size);
+                               });
         }
         return false;
     }
 
 private:
+    explicit FirstFrameProbe(QQuickWidget* surface) : QObject(surface), surface_(surface) {}
+
+    // Stops listening to the surface until the next show. Qt allows this from within the event filter.
+    void disarm() {
+        armed_ = false;
+        QObject::disconnect(rendering_);
+        surface_->removeEventFilter(this);
+    }
+
+    static void report(Clock::time_point shownAt, Clock::time_point frameAt, const QSize& size) {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        // Since the show: how much of the time the window itself takes, and of it the wait for the
+        // page's frame (the surface's last rendering before the paint).
+        kPopupLog.info("first frame painted at " + std::to_string(duration_cast<microseconds>(now).count()) +
+                       " us, " + sinceShow(shownAt, Clock::now()) + " ms after the show (page frame after " +
+                       sinceShow(shownAt, frameAt) + " ms), panel " + std::to_string(size.width()) + "x" +
+                       std::to_string(size.height()));
+    }
+
     // Milliseconds with one decimal.
-    std::string sinceShow(std::chrono::steady_clock::time_point at) const {
-        const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(at - shown_).count() / 100;
+    static std::string sinceShow(Clock::time_point shownAt, Clock::time_point at) {
+        const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(at - shownAt).count() / 100;
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     }
 
     QQuickWidget* surface_;
-    std::chrono::steady_clock::time_point shown_;
-    std::chrono::steady_clock::time_point renderedAt_;
+    QMetaObject::Connection rendering_;
+    Clock::time_point shown_;
+    Clock::time_point renderedAt_;
+    bool armed_ = false;
     bool rendered_ = false;
-    bool done_ = false;
 };
 } // namespace
 
@@ -156,11 +191,13 @@
             widthPx = kPopupDefaultWidthPx;
         popup.move(popupPosition(screen->availableGeometry(), dpr, widthPx));
     }
-    // A withdrawn window loses its manager-set states: ask for them before every map.
-    linux_backend::setPanelHints(uint32_t(popup.winId()), false);
+    // A withdrawn window loses its manager-set states: ask for them before every map. A panel that is already
+    // up is not mapped again; the request after the show is enough for it.
+    if (!popup.isVisible())
+        linux_backend::setPanelHints(uint32_t(popup.winId()), false);
     if (QWebEngineView* view = popup.view())
         if (auto* surface = view->findChild<QQuickWidget*>())
-            new FirstFrameProbe(surface);
+            FirstFrameProbe::forSurface(surface).arm();
     popup.show();
     popup.raise();
     linux_backend::setPanelHints(uint32_t(popup.winId()), true);
